Three of the chain copy tests, namely the chains around the pending batch, the moved mark and the records holding other kinds of values, use a chain that already begins at record 1 and is kept whole. Each record's new number therefore equals its old one, and a purge that carried old links or marks over unchanged would still pass. These tests should use chains whose records move to new numbers, and expect the renumbered links and marks. The batch test should also check the head and master mark, and the moved mark test the tail.

The weakness is in the inputs of these tests, not in the way they compare. `straight_chain(length)` puts T1 at record 1 and gives record n a link to n + 1. When the whole chain is kept, the right new number of every record is the number it already has. The expected result is then identical to the input, so the test cannot distinguish a copy that renumbers links from one that merely carries the old link text across.

`ChainsAroundThePendingBatch` shows this most clearly. It passes `chain` to `full_purge` and then compares TRANSREC with that same `chain`, and it compares the new tail with the same `tail` string it gave the patient. For length 32, the old T1 links to "0000002" and the expected T1 links to "0000002"; the old tail is "0000032" and so is the expected one. Its comment says that the links must run on across each batch boundary, yet a purge that leaves stale links at the boundary would satisfy every one of its checks.

`MovedMarkFollowsTheOtherMark` has the same problem with marks. The master mark goes in as "0000003" and is expected to be "0000003", and the dates mark goes in and comes out as "0000001". If the purge never looked for the moved mark and left the patient's fields untouched, the test would pass. The test with integers in place of Decimals is similar: T2 is rewritten with the link "0000003" and is expected to hold "0000003" afterwards, so a link that goes through the copy by values is not shown to be renumbered.

The smallest remedy is to let the old chain begin later in the file. I give `straight_chain` a `start` parameter, which fills the records before `start` with one-record entries that no chain reaches and links record n of the chain to `start + n`. With the default of 1 there is no filler and the link is n + 1 as before, so the same function supplies both the old file, with `start` 2, and the expected new file. The copy leaves unreached records behind, so T1 has to land at record 1.

I could also shift the numbers by setting the master mark to the second record, so that the copy drops T1. That would mix the choice of the start link into tests that are about batches and value kinds, and the number of records copied would no longer be the `length` in the loop. With an unreached record in front, the head is still the master mark in the batch test and exactly `length` records are copied, so 31, 32, 33 and 65 keep their meaning. I do not run the old position beside the new one, because the lengths and expected files are the same and a chain at record 1 only asks for less.

For length 32 the new input has T1 linking to "0000003", a head and master mark of "0000002" and a tail of "0000033". The expected T1 links to "0000002", and the patient ends with head "0000001", tail "0000032" and master mark "0000001". A copy that kept old links now fails at the first record. In the moved mark test, the chain is 2 -> 3 -> 4 -> 5, and the master mark goes from "0000004" to "0000003" while the dates mark goes from "0000002" to "0000001".

In the test of other value kinds, the two handwritten records have to move with the chain. T2 is written at old record 3 with the link "0000004", and T3 at old record 4. The expected chain is still `kThree`, so T2 must come out with "0000003". The comment there identifies the two cases by record number, which would be ambiguous once old and new numbers differ, so it should say T2 and T3 instead.

Since the head now changes as well, the batch test should pin the head and master mark beside the tail, and the moved mark test should pin the tail, going from "0000005" to "0000004". The existing expected values all stay as they are. The purge itself needs no change: it probably renumbers correctly already, and these tests should now be able to show it.

@@ -37,11 +37,14 @@
   return std::string(7 - digits.size(), '0') + digits;
 }
 
-std::vector<Transaction> straight_chain(int length) {
-  std::vector<Transaction> chain;
+// T1 -> T2 -> ... -> END in TRANSREC, T1 at record `start`; no chain reaches
+// the records before it, so a full purge moves T1 to record 1.
+std::vector<Transaction> straight_chain(int length, int start = 1) {
+  std::vector<Transaction> chain(static_cast<std::size_t>(start - 1),
+                                 Transaction{"unreached", "END"});
   for (int n = 1; n <= length; ++n) {
-    chain.push_back(
-        {std::string("T").append(std::to_string(n)), n == length ? "END" : first_file_link(n + 1)});
+    chain.push_back({std::string("T").append(std::to_string(n)),
+                     n == length ? "END" : first_file_link(start + n)});
   }
   return chain;
 }
@@ -165,54 +168,58 @@
 
 // The copy takes records 32 at a time while their successors' entries are
 // fetched: a chain that fills the batch exactly, one record more or less, and
-// one over two batches; the links must run on across each batch boundary.
+// one over two batches; the links must run on across each batch boundary. The
+// old chain starts at record 2, so that no record keeps its number.
 TEST(ChainCopy, ChainsAroundThePendingBatch) {
   for (int length : {31, 32, 33, 65}) {
     SCOPED_TRACE(length);
     Station station;
-    std::vector<Transaction> chain = straight_chain(length);
-    std::string tail = first_file_link(length);
-    RunResult result =
-        full_purge(station, {patient('2', "0000001", tail, "0000001", "0000000")}, chain, {});
+    RunResult result = full_purge(
+        station, {patient('2', "0000002", first_file_link(length + 1), "0000002", "0000000")},
+        straight_chain(length, 2), {});
     ASSERT_EQ(result.started, "ZAMENU") << result.error_output;
-    expect_transactions(station.read_transactions("TRANSREC", false), chain);
-    EXPECT_EQ(links_of(station, 1).tail, tail);
+    expect_transactions(station.read_transactions("TRANSREC", false), straight_chain(length));
+    PatientLinks links = links_of(station, 1);
+    EXPECT_EQ(links.head, "0000001");
+    EXPECT_EQ(links.tail, first_file_link(length));
+    EXPECT_EQ(links.master_mark, "0000001");
   }
 }
 
 // The mark that is not the start is found again as a successor in the copy.
 TEST(ChainCopy, MovedMarkFollowsTheOtherMark) {
   Station station;
-  // Chain 1 -> 2 -> 3 -> 4 -> END; head is the dates mark, so the copy starts
-  // at the head and meets the master mark at record 3.
-  std::vector<Transaction> chain = straight_chain(4);
+  // Chain 2 -> 3 -> 4 -> 5 -> END; head is the dates mark, so the copy starts
+  // at the head and meets the master mark at record 4, which becomes record 3.
+  std::vector<Transaction> chain = straight_chain(4, 2);
   RunResult result =
-      full_purge(station, {patient('2', "0000001", "0000004", "0000003", "0000001")}, chain, {});
+      full_purge(station, {patient('2', "0000002", "0000005", "0000004", "0000002")}, chain, {});
   ASSERT_EQ(result.started, "ZAMENU") << result.error_output;
   PatientLinks links = links_of(station, 1);
   EXPECT_EQ(links.head, "0000001");
+  EXPECT_EQ(links.tail, "0000004");
   EXPECT_EQ(links.master_mark, "0000003");
   EXPECT_EQ(links.dates_mark, "0000001");
 }
 
 // A record is copied as its values, not as its bytes: numbers stored as
-// integers where the layout has Decimals become Decimals (record 2), and a
-// value beyond those of the layout is left behind (record 3), as reading and
-// writing the values do.
+// integers where the layout has Decimals become Decimals (T2), and a value
+// beyond those of the layout is left behind (T3), as reading and writing the
+// values do. The old chain starts at record 2, so T2's link is renumbered too.
 TEST(ChainCopy, RecordsHoldingOtherKindsOfValuesAreCopiedAsTheirValues) {
   Station station;
   station.write_status("010192", 7);
-  station.write_patients({patient('1', "0000001", "0000003", "0000001", "0000000")});
-  station.write_transactions(kThree, {});
+  station.write_patients({patient('1', "0000002", "0000004", "0000002", "0000000")});
+  station.write_transactions(straight_chain(3, 2), {});
   const std::string old_path = (station.trans_dir() / "TRANSREC").string();
   {
     Channels channels;
     channels.open(make_temp(old_path), 65, 10);
-    channels.write_record(10, 2, "sisiisi",
+    channels.write_record(10, 3, "sisiisi",
                           {make_temp("T2"), std::int16_t{2}, make_temp("x"), std::int16_t{5},
-                           std::int16_t{6}, make_temp("0000003"), std::int16_t{7}});
+                           std::int16_t{6}, make_temp("0000004"), std::int16_t{7}});
     channels.write_record(
-        10, 3, "sisbbsis",
+        10, 4, "sisbbsis",
         {make_temp("T3"), std::int16_t{3}, make_temp("x"), decimal_from_integer(1),
          decimal_from_integer(2), make_temp("END"), std::int16_t{7}, make_temp("extra")});
     channels.close(10);
